The LevelProgression tests check breathers and the overall climb only with tables that break those rules outright: a block with no breathers at all and a completely flat table. An off-by-one in either limit would go unnoticed. Please cover tables that sit right at the limits for breathers, total climb and the distance between repeats of an item set, including a table where no set repeats. The passing table's figures should be checked by value, the closest of two repeats should be the one reported, and reversed input should give the same figures as ordered input.

The cases that damage the breathers and the climb are far from the limits they exercise. "no breathers" sets levels 101..150 to difficulty 2, so that block has 0 easier levels, while kMinBreathers is 3. "flat table" puts every level at 2, so the climb is 0, while kMinClimb is 1.0. If the comparison behind either rule moved slightly, for example to demand only one breather or a climb of 0.5, both cases would still pass.

The checks on the passing table are also loose. The comment says the first block averages 1.0 and the last 2.8, but the assertions only require six blocks with the first mean below the last. A Measure that divided by the wrong block size could satisfy that. The breathers vector is not compared with anything there, although the breather rule presumably relies on it. I want the means stated in the comment to be asserted, along with the level count and the breathers of each block.

For the limits I need two kinds of case. A table just short of a limit must produce a shortfall line, and it fits the existing Case array, because that array already pairs a change with part of a report. A table exactly at the limit must produce an empty report, and a substring search cannot express that: find("") succeeds on any string. So I prefer a small separate struct holding the expected smallestGap, with a loop that compares the whole report with "". Adding a flag to Case would make one loop do two different jobs.

The breather limit needs care over which block is changed. Raising breathers also raises the block's mean, and if I did that in levels 101..150, the following block could become easier on average by comparison and bring a second line. Levels 151..200 avoid this, because the next block is at 2.8. With two breathers left the block averages 1.96, and the report should contain "levels 151..200 have 2 easier levels". With three left it averages 1.94, and the report should be empty. One helper taking the number to keep serves both cases, so they differ only in that number.

The climb works the same way. Lowering levels 201..300 by one gives them the pattern of the two blocks before, so the last mean is 1.8 and the climb from 1.0 is 0.8, which must say "does not climb". If the first level of every five keeps its 3, each five reads 3, 2, 2, 2, 1. The sum over a block is 100 and the mean is exactly 2.0, so the climb is exactly 1.0 with no rounding involved. I take a constant named as a minimum to be met by equality, just as a count of three should meet kMinBreathers.

The distance rule is documented more precisely: none of the 40 levels before may have the same set, and kMinGap is 41. Giving level 300 the set of level 259 yields a smallestGap of 41 and must pass. When every scene name is made unique, nothing repeats and smallestGap is 0 by its own description. That value is below kMinGap, so a naive comparison would report a repeat that does not exist. The empty report rules that out.

Difficulty is part of the item set too. Level 112 can take the scene and layout of level 100 while staying at difficulty 2, where level 100 has 1. The two are 12 levels apart but are different sets, so smallestGap must stay at 60. I leave the difficulties alone in this case, so that the block means and breathers cannot influence the outcome.

Figures also has gapLevel, the later level of the closest pair. In the passing table many pairs are 60 apart, and the header does not say which of them wins a tie, so I do not assert a particular level there. Instead I use a table with two different repeats: level 72 with the set of level 60, and level 300 with the set of level 260. The gaps are 12 and 40, so the figures must be 12 and 72. An implementation that kept the last repeat found would give 40 and 300 instead.

For reversed input, the present checks cover the smallest gap and the order of the first and last means. Since the levels are sorted by number, measuring the reversed copy should process the same sequence as the ordered table, so gapLevel, blockMeans and breathers can be compared for exact equality. This holds whichever pair wins the tie. I place these comparisons before the existing ones, because the comment there refers to the last comparison and should stay true. The file's opening comment also has to mention changes that stay within the rules.

@@ -1,7 +1,8 @@
 /*
  * Measures a generated table of 300 levels and checks the figures and the shortfall lines that
  * LevelProgression derives from it. Climbing supplies a table that passes; the other tests damage
- * or reorder a fresh copy of it and look at what Measure and Shortfalls then report.
+ * or reorder a fresh copy of it, or take it just up to the limits of the rules, and look at what
+ * Measure and Shortfalls then report.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
     const char* expected;  // part of a shortfall line
 };
 
+// A change that stays within the rules, so the table must still pass.
+struct Allowed {
+    const char* name;
+    std::function<void(std::vector<LevelProgression::Level>&)> change;
+    int smallestGap;
+};
+
+// Leaves the first `keep` breathers of levels 151..200 and raises the others to 2, like the rest of that block.
+// The block after it averages 2.8, so the higher mean here does not make that one the easier of the two.
+void KeepBreathers(std::vector<LevelProgression::Level>& levels, int keep) {
+    for (int i = 150; i < 200; ++i) {
+        if (levels[i].diff == 1 && --keep < 0) levels[i].diff = 2;
+    }
+}
+
 }  // namespace
 
 TEST(LevelProgression, AClimbingTableWithBreathersPasses) {
@@ -53,6 +69,11 @@
     // Six blocks of 50 levels. The first averages 1.0, the last 2.8, from forty levels at 3 and
     // ten at 2.
     ASSERT_EQ(f.blockMeans.size(), 6u);
+    EXPECT_EQ(f.levels, 300);
+    EXPECT_DOUBLE_EQ(f.blockMeans.front(), 1.0);
+    EXPECT_DOUBLE_EQ(f.blockMeans.back(), 2.8);
+    // Levels 1..100 are all at 1, so none is easier than the rest; each later block has ten that are.
+    EXPECT_EQ(f.breathers, (std::vector<int>{0, 0, 10, 10, 10, 10}));
     EXPECT_LT(f.blockMeans.front(), f.blockMeans.back());
 }
 
@@ -65,7 +86,10 @@
         {"an easier block later", [](auto& l) { for (int i = 200; i < 250; ++i) l[i].diff = 1; },
          "levels 201..250 are easier on average"},
         {"no breathers", [](auto& l) { for (int i = 100; i < 150; ++i) l[i].diff = 2; }, "levels 101..150 have 0 easier levels"},
+        {"two breathers are one too few", [](auto& l) { KeepBreathers(l, 2); }, "levels 151..200 have 2 easier levels"},
         {"flat table", [](auto& l) { for (auto& x : l) x.diff = 2; }, "does not climb"},
+        // The last block then averages 1.8 against 1.0 for the first.
+        {"a climb of 0.8 is too small", [](auto& l) { for (int i = 200; i < 300; ++i) --l[i].diff; }, "does not climb"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,11 +101,46 @@
     }
 }
 
+TEST(LevelProgression, AcceptsTablesAtTheLimits) {
+    const Allowed cases[] = {
+        {"41 apart is far enough", [](auto& l) { l[299] = {300, l[258].scene, l[258].diff, l[258].layout}; }, 41},
+        {"no set comes back", [](auto& l) { for (auto& x : l) x.scene += "_" + std::to_string(x.lvl); }, 0},
+        // Level 112 stays at difficulty 2, while level 100 is at 1.
+        {"another difficulty is another set",
+         [](auto& l) { l[111].scene = l[99].scene; l[111].layout = l[99].layout; }, 60},
+        {"three breathers are enough", [](auto& l) { KeepBreathers(l, 3); }, 60},
+        // Every five levels of 201..300 then read 3, 2, 2, 2, 1, which averages 2.0.
+        {"a climb of exactly 1.0", [](auto& l) { for (int i = 200; i < 300; ++i) if (i % 5 != 0) --l[i].diff; }, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto levels = Climbing();
+        c.change(levels);
+        const auto f = LevelProgression::Measure(levels);
+        EXPECT_EQ(f.smallestGap, c.smallestGap);
+        EXPECT_EQ(Joined(LevelProgression::Shortfalls(f)), "");
+    }
+}
+
+TEST(LevelProgression, TheClosestOfTwoRepeatsIsReported) {
+    auto levels = Climbing();
+    levels[71] = {72, levels[59].scene, levels[59].diff, levels[59].layout};
+    levels[299] = {300, levels[259].scene, levels[259].diff, levels[259].layout};
+    const auto f = LevelProgression::Measure(levels);
+    EXPECT_EQ(f.smallestGap, 12);
+    EXPECT_EQ(f.gapLevel, 72);
+}
+
 TEST(LevelProgression, LevelsAreReadInNumberOrder) {
+    const auto inOrder = LevelProgression::Measure(Climbing());
     auto levels = Climbing();
     // Now level 300 comes first. Unless levels are ordered by number, the first block would be the
     // hardest and the last comparison would fail.
     std::reverse(levels.begin(), levels.end());
+    const auto reversed = LevelProgression::Measure(levels);
+    EXPECT_EQ(reversed.gapLevel, inOrder.gapLevel);
+    EXPECT_EQ(reversed.blockMeans, inOrder.blockMeans);
+    EXPECT_EQ(reversed.breathers, inOrder.breathers);
     const auto f = LevelProgression::Measure(levels);
     EXPECT_EQ(f.smallestGap, 60);
     EXPECT_LT(f.blockMeans.front(), f.blockMeans.back());
